Scanning Shift-JIS bytes for characters with several codes costs more than it should. Each call allocates and clears a table covering 65536 characters, even when the bytes are empty or contain no such character, and programs are scanned part by part, so this repeats. In Japanese text, the scan also restarts the ASCII skip after every double-byte character. Please make the scan cheap for short parts and for dense Japanese text, with no working memory allocated when no character with several codes occurs. The results must stay exactly as they are, including that the first code used for a character wins.

UsedBy walks the bytes, finds double-byte codes whose character has another code, and keeps the first code met for each such character if it is not the usual one. The result is right, but two costs do not depend on what is being looked for. The first is the `seen` vector, which has 0x10000 bits, so each call allocates and zeroes about 8 KB before it reads a byte. The second is the loop header, which calls SkipAscii after every iteration, whether or not the next byte is ASCII.

The first cost matters because of how the function is called. The command-line code calls UsedBy on each part of a Shift-JIS program, so the table is set up again for every part. Most parts probably contain none of these characters, since they are mainly symbols and the IBM extension characters. In that case the table is never even consulted.

The table is also far larger than the information in it. Only characters for which `Twin` is true ever reach `seen`, and PairCodes already works out which those are when it is built, in `twinChars`. I can keep that set as a vector of characters in ascending order, each paired with the code that `shiftjis::Encode` gives. A scan then needs only one 16-bit slot per listed character, and it can put off creating the slots until the first such code turns up.

Storing the first code in the slot, and not just a flag, simplifies the end of the function too. Zero can mean that the character has not been met, because a double-byte code always has a lead byte of at least 0x81. After the walk I go through the slots in order and record each code that is neither zero nor the usual one. The list is ascending by character, so `unusual_` comes out sorted and the `std::sort` call is no longer needed. That order has to hold, because CodeFor searches `unusual_` with `std::lower_bound`.

One alternative is a table from each code straight to its slot number. That would avoid a search, but with 16-bit entries for all codes it would take 128 KB, which goes against the stated aim of keeping the walk's tables small enough for the cache. I prefer to leave the two bit tables as they are and find the slot by binary search, only for codes that pass `Twin`. Such a character costs a few comparisons more than a bit test, but it is rare in ordinary text. Another alternative is a `static` or `thread_local` scratch table, but it would have to be cleared between calls and would add hidden state for no benefit.

For the second cost, I move the walk into a helper that returns the next code of interest and advances the position. It looks at the byte first and calls SkipAscii only if that byte is below 0x80. It starts the skip one byte further on, since the current byte is already known to be ASCII. This also means that every pass moves forward, whatever AsciiPrefix returns. The decoding rules stay the same: a lead byte with a defined trail consumes two bytes, while an undefined pair, a stray high byte or a lead byte at the very end consumes one.

Take the bytes 41 87 90 82 A0 and suppose, as I expect from code page 932, that 0x8790 decodes to U+2252 with 0x81E0 as its usual code, while 0x82A0 has no second code. Today the call clears the full bit table, marks U+2252 in it, records the pair (U+2252, 0x8790) and sorts a list of one. With the new walk, the slots are created when 0x8790 is met, its slot receives 0x8790, and the final pass records the same pair because 0x8790 differs from 0x81E0. If the input is only 41 82 A0, both give an empty result, but the new walk allocates nothing.

A run of 1000 ordinary double-byte characters shows the other gain. Today SkipAscii is called once at the start and once after each character, so 1001 times, and each call finds nothing to skip. The new helper does not call it at all for that input.

Tests should pin down the results, since those must not move. Useful cases are a usual code followed by an unusual one for the same character, and the reverse, because the first must win both ways. I would also use several unusual codes that appear in descending character order and check each through CodeFor, which would expose an unsorted list. Boundary cases are empty input, a final lone lead byte, an undefined pair directly before a valid one, and a pair whose trail byte lies in the ASCII range.

@@ -11,7 +11,9 @@
 namespace {
 
 // For each double-byte code: whether it is a character, and whether that character has another
-// code. Two small bit tables, so that the walk over a large file stays in the cache.
+// code. Two small bit tables, so that the walk over a large file stays in the cache. The few
+// characters with several codes are also listed, so that a walk can note what it met in a table
+// of that length.
 class PairCodes {
 public:
     PairCodes() {
@@ -26,15 +28,26 @@
                 if (shiftjis::Encode(c) != code) twinChars[c] = true;
             }
         }
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            if (twinChars[c]) twins_.emplace_back(c, shiftjis::Encode(c));
+        }
         for (unsigned code = 0; code < 0x10000; ++code) {
             if (defined_[code]) twin_[code] = twinChars[shiftjis::DecodePair(code >> 8, code & 0xFF)];
         }
     }
     bool Defined(unsigned code) const { return defined_[code]; }
     bool Twin(unsigned code) const { return twin_[code]; }
+    // The characters with several codes, in ascending order, each with its usual code.
+    const std::vector<std::pair<char32_t, std::uint16_t>>& Twins() const { return twins_; }
+    // The index in Twins() of the character of a code for which Twin is true.
+    std::size_t TwinIndex(unsigned code) const {
+        const std::pair<char32_t, std::uint16_t> key(shiftjis::DecodePair(code >> 8, code & 0xFF), 0);
+        return std::lower_bound(twins_.begin(), twins_.end(), key) - twins_.begin();
+    }
 
 private:
     std::bitset<0x10000> defined_, twin_;
+    std::vector<std::pair<char32_t, std::uint16_t>> twins_;
 };
 
 const PairCodes& Pairs() {
@@ -45,28 +58,40 @@
 // Skips plain ASCII: programs are mostly ASCII.
 std::size_t SkipAscii(std::string_view bytes, std::size_t pos) { return pos + AsciiPrefix(bytes.substr(pos)); }
 
-}  // namespace
-
-// Walks the bytes as the decoder does: a lead byte with a defined trail is one character,
-// every other byte stands alone.
-ShiftJisTwins ShiftJisTwins::UsedBy(std::string_view bytes) {
-    ShiftJisTwins result;
-    std::vector<bool> seen(0x10000, false);
-    const PairCodes& pairs = Pairs();
-    for (std::size_t pos = SkipAscii(bytes, 0); pos < bytes.size(); pos = SkipAscii(bytes, pos)) {
+// The next code from pos on whose character has another code, with pos moved past it; 0 when
+// there is none. Walks the bytes as the decoder does: a lead byte with a defined trail is one
+// character, every other byte stands alone.
+unsigned NextTwin(const PairCodes& pairs, std::string_view bytes, std::size_t& pos) {
+    while (pos < bytes.size()) {
         const unsigned char lead = bytes[pos++];
+        if (lead < 0x80) pos = SkipAscii(bytes, pos);
         if (!shiftjis::IsLeadByte(lead) || pos == bytes.size()) continue;
         const unsigned char trail = bytes[pos];
         const unsigned code = lead << 8 | trail;
         if (!pairs.Defined(code)) continue;
         ++pos;
-        if (!pairs.Twin(code)) continue;
-        const char32_t c = shiftjis::DecodePair(lead, trail);
-        if (seen[c]) continue;
-        seen[c] = true;
-        if (code != shiftjis::Encode(c)) result.unusual_.emplace_back(c, std::uint16_t(code));
+        if (pairs.Twin(code)) return code;
     }
-    std::sort(result.unusual_.begin(), result.unusual_.end());
+    return 0;
+}
+
+}  // namespace
+
+ShiftJisTwins ShiftJisTwins::UsedBy(std::string_view bytes) {
+    ShiftJisTwins result;
+    const PairCodes& pairs = Pairs();
+    std::vector<std::uint16_t> first;  // the first code met, by index in Twins(); 0 when none
+    std::size_t pos = 0;
+    while (const unsigned code = NextTwin(pairs, bytes, pos)) {
+        if (first.empty()) first.resize(pairs.Twins().size());
+        std::uint16_t& met = first[pairs.TwinIndex(code)];
+        if (met == 0) met = std::uint16_t(code);
+    }
+    // Twins() is in ascending order, so unusual_ comes out sorted, as CodeFor needs it.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto& [c, usual] = pairs.Twins()[i];
+        if (first[i] != 0 && first[i] != usual) result.unusual_.emplace_back(c, first[i]);
+    }
     return result;
 }
 
